memcpy, memmove and memset move double words from whatever address they are given. When the destination is not a multiple of four, every double word they store straddles a boundary and costs two memory accesses instead of one. This matters most for the large moves, when the data area compacts or the phone list shifts. In longer blocks, the double words should be stored on four-byte boundaries, both in the forward copy and in the copy from the end down. Short blocks need not pay for this. The resulting memory contents and return values must stay exactly as they are.

The three functions split a block by its length alone. memcpy and memset take count / 4 double words starting at the destination and finish with count % 4 single bytes. memmove, when it copies downwards, moves the count % 4 bytes at the top first and then the double words below them. None of them looks at the address, so the first double word's alignment is an accident of the caller's pointer, and all the others inherit it. On a 32-bit bus, a double word that crosses a four-byte boundary takes two accesses. The comment at the top says that the data area moves most of its 59 KB this way, so a misaligned large move loses much of what the double words are meant to gain.

The cure is to choose the single bytes by address instead of by length. A few bytes go first, until the destination reaches a boundary, then the double words go, and whatever remains goes singly at the end. I align the destination and not the source, because memset has only a destination and because one rule then serves all three functions. If source and destination differ by a distance that is not a multiple of four, the reads stay misaligned whatever I do, but the writes are still aligned. Looking at the offset is enough, because a real-mode segment starts at a multiple of 16.

The extra phase is not free, since one more rep instruction has a start-up cost even when its count is zero. For a handful of bytes, moving some of them singly can cost more than alignment saves. So a block under 16 bytes gets no leading bytes and is moved with the same number of double words and single bytes as now. The figure 16 is a judgement, not a measurement. It also settles a safety question: at most three leading bytes are taken, and only from a block of at least 16, so count minus the leading bytes cannot wrap around. A small shared helper, oddBytes, holds this decision, so that the three functions cannot drift apart.

The forward case needs the distance up to the next boundary, which is the negated address modulo four. Take memcpy to 0x1001 with a count of 20. Today it stores five double words at 0x1001, 0x1005 and so on up to 0x1011, each of them across a boundary, and no single bytes. With the new split, three bytes go first, then four double words from 0x1004, then one byte at 0x1014. memset follows the same arithmetic with stosb and stosl.

The downward case is the delicate one. There the boundary that matters lies at or below the end of the destination, so the number of leading bytes is the end address modulo four. Take memmove from 0x0FFE to 0x1002 with a count of 1000. The end is 0x13EA, and today 250 double words go down from 0x13E6, all misaligned. In the new order, two bytes go to 0x13E9 and 0x13E8, then 249 double words go down from 0x13E4 to 0x1004, then two bytes go to 0x1003 and 0x1002. With the direction flag set, the pointers need 3 subtracted before movsl, as now, and 3 added back afterwards, so that movsb continues at the byte just below the last double word. That correction also holds when there are no double words, because the two adjustments cancel.

Overlap stays safe. Going down, the destination lies above the source, so each store lands above all source bytes still unread, whatever the width of the step. Going up through memcpy, with destination <= source, the mirror argument applies. The order of the phases changes, but the direction does not. The cld still comes last, after the added movsb, since that one must run downwards too.

A test cannot see alignment in the result, so it should pin down the contents. I would run destination and source offsets 0 to 3 with counts from 0 to about 40, which crosses the limit at 15 and 16. It should include overlaps of one to five bytes in both directions and compare against a plain byte loop. Guard bytes on both sides would catch a wrong adjustment by 3, and each call should still return destination.

@@ -2,20 +2,35 @@
 // functions, as string instructions (ES = DS always holds).  The data area
 // moves most of its 59 KB this way when it compacts, and every insertion
 // into the phone list moves the room of the positions after it; so they go
-// in double words, four bytes a step, and only the odd bytes singly.
+// in double words, four bytes a step, stored on double word boundaries in
+// all but short blocks, and only the odd bytes at either end singly.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How many bytes go singly before the double words, so that those land on a
+// boundary: segments start on one, so the offset alone tells.  A short block
+// would not win the extra bytes back and goes as it lies.
+size_t oddBytes(uintptr_t distance, size_t count) {
+    return count < 16 ? 0 : distance % 4;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
     void* to = destination;
-    size_t words = count / 4;
-    asm volatile("addr32 rep movsl\n\t"
+    size_t head = oddBytes(0 - reinterpret_cast<uintptr_t>(destination), count);
+    size_t body = count - head;
+    asm volatile("addr32 rep movsb\n\t"
+                 "movl %[words], %%ecx\n\t"
+                 "addr32 rep movsl\n\t"
                  "movl %[rest], %%ecx\n\t"
                  "addr32 rep movsb"
-                 : "+D"(to), "+S"(source), "+c"(words)
-                 : [rest] "r"(count % 4)
+                 : "+D"(to), "+S"(source), "+c"(head)
+                 : [words] "r"(body / 4), [rest] "r"(body % 4)
                  : "memory");
     return destination;
 }
@@ -23,19 +38,25 @@
 void* memmove(void* destination, const void* source, size_t count) {
     if (destination <= source || count == 0) return memcpy(destination, source, count);
     // Overlapping from below: copy from the end down, first the odd bytes
-    // of the top, then the double words below them.
+    // of the top, then the double words below them, then the bytes left at
+    // the bottom.
     void* to = static_cast<uint8_t*>(destination) + count - 1;
     const void* from = static_cast<const uint8_t*>(source) + count - 1;
-    size_t rest = count % 4;
+    size_t head = oddBytes(reinterpret_cast<uintptr_t>(destination) + count, count);
+    size_t body = count - head;
     asm volatile("std\n\t"
                  "addr32 rep movsb\n\t"
                  "subl $3, %%esi\n\t"
                  "subl $3, %%edi\n\t"
                  "movl %[words], %%ecx\n\t"
                  "addr32 rep movsl\n\t"
+                 "addl $3, %%esi\n\t"
+                 "addl $3, %%edi\n\t"
+                 "movl %[rest], %%ecx\n\t"
+                 "addr32 rep movsb\n\t"
                  "cld"
-                 : "+D"(to), "+S"(from), "+c"(rest)
-                 : [words] "r"(count / 4)
+                 : "+D"(to), "+S"(from), "+c"(head)
+                 : [words] "r"(body / 4), [rest] "r"(body % 4)
                  : "memory");
     return destination;
 }
@@ -43,12 +64,15 @@
 void* memset(void* destination, int value, size_t count) {
     void* to = destination;
     uint32_t byte = static_cast<uint8_t>(value);
-    size_t words = count / 4;
-    asm volatile("addr32 rep stosl\n\t"
+    size_t head = oddBytes(0 - reinterpret_cast<uintptr_t>(destination), count);
+    size_t body = count - head;
+    asm volatile("addr32 rep stosb\n\t"
+                 "movl %[words], %%ecx\n\t"
+                 "addr32 rep stosl\n\t"
                  "movl %[rest], %%ecx\n\t"
                  "addr32 rep stosb"
-                 : "+D"(to), "+c"(words)
-                 : "a"(byte * 0x01010101u), [rest] "r"(count % 4)
+                 : "+D"(to), "+c"(head)
+                 : "a"(byte * 0x01010101u), [words] "r"(body / 4), [rest] "r"(body % 4)
                  : "memory");
     return destination;
 }
